The path lists refuse some dropped files that their own wildcard names. With a pattern such as `*.tar.gz`, dropping `backup.tar.gz` is refused, because only the last part of the file's extension is considered. With `*.do?`, dropping `plan.dot` is refused, because the question mark is taken as an ordinary character.

A dropped file should be taken when its name ends in an extension of several parts that the wildcard names, and a `?` in an extension should stand for exactly one character, including a non-ASCII one. Patterns with a plain one-part extension should keep their present meaning.

In `accepted`, a regular file is judged by `path.extension()`, which is lowered and then searched in `extensions_` with `std::find`. `std::filesystem::path::extension` returns only the part from the last dot on. An entry that itself contains two dots therefore can never equal it. The comparison is also plain string equality, so a `?` in an entry matches only a literal question mark in the file name.

Two examples show the effect. The wildcard `Archives|*.tar.gz` gives the single entry `.tar.gz`. For `backup.tar.gz` the present code computes `.gz`, finds no equal entry and leaves the file out. The wildcard `Docs|*.do?` gives `.do?`; for `plan.dot` the code computes `.dot`, which differs from `.do?`, so this file is left out too. In both cases the pattern plainly covers the file.

The cause is the comparison and not the list. Both entries still hold everything the pattern says about the extension, so `extensions_from_wildcard` can keep returning exactly what it returns now. That matters because the function is public and static, and its results are tested directly. I only want its comment to say that several parts stay together and that `?` is kept, since the comparison will rely on both.

I therefore compare the end of the lowered file name with each entry. For `backup.tar.gz` and `.tar.gz`, the characters agree from the last one back to the first dot of the entry, and `backup` remains, so the file is taken. For `plan.dot` and `.do?`, the question mark accepts `t`, the rest agrees, and `plan` remains. `plan.docx` is still refused by `.do?`: the `?` accepts `x`, but then `o` meets `c`.

Something must remain in front of the extension. Today a file called just `.docx` has an empty `extension()`, because the standard library treats a single leading dot as part of the stem, so an entry `.docx` refuses it. A bare suffix test would start to accept that file. Requiring a non-empty remainder keeps the present answer. For an entry with one dot and no `?`, the two rules then agree in general: `report.docx` and `a.b.docx` both pass for `.docx`, and `notes.txt` does not.

The names are UTF-8, so `?` cannot simply skip one byte. With `.r?` and a file `model.rё`, the last letter takes two bytes, and a byte-wise match would compare its first byte with `r` and fail. I step backwards over UTF-8 continuation bytes, so that one `?` covers one code point. A letter written as a base character plus a combining mark counts as two, which seems acceptable for file extensions.

I considered two other ways. Calling `extension()` repeatedly on the stem would rebuild `.tar.gz`, but it would do nothing for `?`. Translating each entry into a `std::regex` would handle `?`, but it needs escaping for the dots and works on bytes for `std::string`, so it brings back the UTF-8 problem. A short backward comparison covers both needs with the standard library only, and it can stay local to this source file. The checks for folders and for regular files, as well as the rule that an empty `extensions_` takes every regular file, are left alone.

The drop targets of the path list panels pass their wildcard through the constructor, so they need no change; they simply start to receive the additional files. Tests should pin down that `backup.tar.gz` and `backup.TAR.GZ` are taken for `*.tar.gz`, while `backup.gz` and a file named only `.tar.gz` are not. For `*.do?`, `plan.dot` should be taken, and `plan.do` and `plan.docx` refused. A case with a non-ASCII character under `?` is worth adding, together with one that keeps `.docx` refused for `*.docx`.

@@ -2,12 +2,14 @@
  * Turns a file dialog wildcard into a list of extensions once, in the constructor, and filters
  * each drop against it. A drop goes from wxWidgets through OnDropFiles to accepted, and what
  * remains goes to the callback in one call. An empty extension list means that no file is refused
- * for its extension.
+ * for its extension. Otherwise the end of the file name is compared with each extension, so that one
+ * of several parts, such as ".tar.gz", is matched whole and a "?" stands for any one character.
  */
 #include "presentation/wx/wx_mixin/panel_task/path_list/file_drop_target_handler.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "core/text/case.h"
@@ -17,11 +19,38 @@
 
 namespace velto::gui {
 
+namespace {
+
+// Cuts the last code point off `rest`, which must not be empty, and returns its bytes. The bytes of
+// the form 10xxxxxx continue a UTF-8 sequence, so the search goes back to the one that begins it.
+std::string_view take_last_character(std::string_view& rest) {
+  std::size_t start = rest.size() - 1;
+  while (start > 0 && (static_cast<unsigned char>(rest[start]) & 0xC0) == 0x80) --start;
+  const std::string_view character = rest.substr(start);
+  rest.remove_suffix(character.size());
+  return character;
+}
+
+// Whether the file name ends in the extension, both in lower case; a "?" in the extension matches any
+// one character. Something must stand before the extension: a file named just ".docx" has none.
+bool has_extension(std::string_view name, std::string_view extension) {
+  while (!extension.empty()) {
+    if (name.empty()) return false;
+    const std::string_view wanted = take_last_character(extension);
+    const std::string_view found = take_last_character(name);
+    if (wanted != "?" && wanted != found) return false;
+  }
+  return !name.empty();
+}
+
+}  // namespace
+
 FileDropTargetHandler::FileDropTargetHandler(Accept on_paths, bool allow_folders, const std::string& wildcard)
     : on_paths_(std::move(on_paths)), allow_folders_(allow_folders), extensions_(extensions_from_wildcard(wildcard)) {}
 
 // Fields alternate between label and patterns, so only the odd ones are read. "Docs|*.docx;*.DOC"
-// gives ".docx" and ".doc".
+// gives ".docx" and ".doc". An extension of several parts stays whole and a "?" is kept for
+// has_extension: "Data|*.tar.gz;*.r?" gives ".tar.gz" and ".r?".
 std::vector<std::string> FileDropTargetHandler::extensions_from_wildcard(const std::string& wildcard) {
   std::vector<std::string> extensions;
   const std::vector<std::string> fields = text::split(wildcard, "|");
@@ -57,8 +86,10 @@
       continue;
     }
     if (!std::filesystem::is_regular_file(path, error)) continue;
-    const std::string extension = text::to_lower(text::path_text(path.extension()));
-    if (extensions_.empty() || std::find(extensions_.begin(), extensions_.end(), extension) != extensions_.end())
+    // The whole name is compared, since path.extension() gives only the part from the last dot on.
+    const std::string name = text::to_lower(text::path_text(path.filename()));
+    const auto matches = [&name](const std::string& extension) { return has_extension(name, extension); };
+    if (extensions_.empty() || std::any_of(extensions_.begin(), extensions_.end(), matches))
       taken.push_back(path_text);
   }
   return taken;
